The brute-force reconstruction that the true-peak tests use as their reference loses accuracy close to a sample far into the signal, where it can read tenths of a dB wrong. It should stay accurate there, because the meter's tolerances are only hundredths of a dB.

Reconstructed returns the sample itself when t is within 1e-12 of nearest. Otherwise it sums x[i] / (t - i) with alternating signs and multiplies by sin(M_PI * t) / M_PI. Just outside that threshold, the sum is dominated by one very large term, and the sine has to be correspondingly small and accurate. It is not, because M_PI * t is rounded at the magnitude of the whole product. Near t = 2000 the product is about 6283, where adjacent doubles are about 9e-13 apart, and the error of M_PI itself is also multiplied by 2000. The sine inherits that absolute error, and the large term magnifies it.

Take a single sample of 1.0 at frame 2000, with zeros elsewhere, read at 2000 + 2e-12. The true value is 1 to within double precision, but the present expression gives about 1.032, which is roughly 0.27 dB high. At 2000 + 1e-11 it gives about 0.992. A crest search that narrows in on a sample can probably reach such distances, and a reading that is too high would then pass for the reference peak.

I take the sine of the distance to the nearest sample instead. Subtracting nearest from t is exact at these positions, so M_PI * offset has only a tiny relative error, which cancels cleanly against the large term. Both examples then read 1.0 to within rounding. Widening the 1e-12 threshold would be simpler, but the error grows with t and fades only gradually with distance, so any fixed threshold would trade one inaccuracy for another. Away from samples the result is the same up to rounding: at t = 3.25 the sine is about -0.707 either way.

Shifting the argument by an odd integer flips the sign of the sine, so the result has to be negated when nearest is odd. The test of % 2 against zero also holds for negative positions before the first sample. A peak taken from magnitudes would hide a wrong sign, so a test should check the signed value directly, beside an even and an odd frame and on both sides of the sample. A tolerance of 1e-9 is far tighter than the present error of about 3 percent, yet loose enough for ordinary rounding.

@@ -28,7 +28,8 @@
 // samples, from all its samples: sin(pi (t - i)) = (-1)^i sin(pi t).
 double Reconstructed(const std::vector<double>& x, size_t channels, size_t channel, double t) {
   const double nearest = std::round(t);
-  if (std::fabs(t - nearest) < 1e-12) {
+  const double offset = t - nearest;
+  if (std::fabs(offset) < 1e-12) {
     const auto i = static_cast<long>(nearest);
     const long frames = static_cast<long>(x.size() / channels);
     return i >= 0 && i < frames ? x[static_cast<size_t>(i) * channels + channel] : 0.0;
@@ -38,7 +39,10 @@
     const double term = x[i * channels + channel] / (t - static_cast<double>(i));
     sum += (i % 2 == 0) ? term : -term;
   }
-  return std::sin(M_PI * t) / M_PI * sum;
+  // sin(pi t) from the offset: far into the signal the rounding of pi t itself
+  // would swamp the small sine beside a sample, which the sum then magnifies.
+  const double sine = std::sin(M_PI * offset);
+  return (static_cast<long>(nearest) % 2 == 0 ? sine : -sine) / M_PI * sum;
 }
 
 // The ideal true peak: a 32x grid over the signal and the 40 samples either
@@ -158,6 +162,18 @@
   }
 }
 
+// The brute force itself, a hair to either side of a lone full-scale sample
+// far into the signal, on an even and an odd frame: still full scale.
+TEST(TruePeakMeter, ReferenceHoldsBesideSamples) {
+  for (size_t frame : {2000, 2001}) {
+    std::vector<double> x(2100, 0.0);
+    x[frame] = 1.0;
+    for (double offset : {-1e-9, -2e-12, 2e-12, 1e-11})
+      EXPECT_NEAR(Reconstructed(x, 1, 0, static_cast<double>(frame) + offset), 1.0, 1e-9)
+          << "frame " << frame << ", offset " << offset;
+  }
+}
+
 // Silence reads -inf; non-finite samples count as silence; samples pass
 // through unchanged, so the true peak is never below the sample peak.
 TEST(TruePeakMeter, SilenceNonFiniteAndSamplePeak) {
